The release notes field in the maintainer panel is always three lines tall, however much text it holds. Anyone writing a real set of Markdown notes sees only a small slice and has to scroll inside the field to check what will be published as the release's description. The field should grow and shrink with the number of lines in the notes, starting from today's three. It should stop at twelve lines, or at about a third of the window's height if that is less, so that long notes don't swallow the panel. Whatever sits below the field moves accordingly.

The height of the field is a constant: `GetTextLineHeight() * 3 + 16`, with a 13.5 pt font in scope. Nothing about `text` enters into it. Three lines suit an empty field or a one-sentence note, but the placeholder invites Markdown, and a heading with a few bullets is already longer than that. The hint says that everyone sees these notes, so the person typing them has good reason to reread the whole text before uploading.

The simplest alternative is a larger constant, say eight lines. That wastes space for every app without notes, and the maintainer panel draws this editor above its drop zone, so the loss would be permanent there. A drag handle or an expand button would need a remembered size, while this file deliberately keeps nothing between frames. Deriving the height from the notes fits that design: the line count follows from the string passed in, and an app with short notes gets the small field without anything being reset.

Counting '\n' characters and adding one is the right measure here. The call passes `ImGuiInputTextFlags_Multiline` and no wrapping flag, so a long line scrolls sideways and still takes one row. A trailing line break counts as one more row, which is what I want, because the cursor stands on that row after Enter. The count is clamped from below to three, so empty and short notes keep today's height. From above it is clamped to twelve, or to the number of lines that fit into a third of the main viewport's height after the padding is subtracted. If that number drops below three in a very low window, three still wins. Past the limit, the field scrolls inside as it does now.

Take seven lines of notes in a window 800 points high. Today the height is 13.5 * 3 + 16, which is 56.5, so four of the lines are out of sight. A third of 800 less 16 leaves about 250.7, which holds 18 lines, so the limit is twelve and the field gets all seven: 13.5 * 7 + 16, or 110.5. Twenty lines in the same window stop at twelve, which gives 178. In a window 480 points high, a third less the padding is 144, which holds ten lines, so the same twenty lines stop at ten and the height is 151.

The timing needs some care. The height has to be known before `InputTextEx` runs, so it is measured on the notes as they were before this frame's typing. Pressing Enter therefore changes the height only in the next frame, once the `SetUploadNotes` action has reached the store. The loop probably draws another frame after a key press anyway, but I don't want the height to depend on that. When the typed text calls for a different number of lines than the field was drawn with, I ask the context for one more frame. This sits under the existing `changed && !busy` condition, so it cannot repeat by itself while nobody types.

The vertical frame padding now matters in three places: the pushed style variable, the field's height and the window limit. I give it a name so that they cannot drift apart; its value stays 8. The line count is computed inside the existing `FontScope`, both before the field and after it, so both calls measure with the same font. The comment that explains the extra 16 and the description at the top of the file both speak of three lines, so both need rewording.

A test should pin down the heights at the boundaries: empty notes and three lines give the same field, a fourth line makes it one text line taller, and twelve and thirteen lines are equal in a tall window. A low window should show the smaller limit. One more case is worth having: typing a line break into three lines of notes pushes the action and requests a repaint, and the frame after the store has taken the text draws the taller field.

@@ -1,9 +1,13 @@
 /*
- * Draws a three-line text field over a per-frame copy of the stored notes, then a hint below it
- * that depends on whether the copy holds text. Nothing is kept here between frames: an edit leaves
- * as an action, and the next frame starts again from the `notes` passed in.
+ * Draws a text field over a per-frame copy of the stored notes, then a hint below it that depends
+ * on whether the copy holds text. The field is as tall as the notes have lines, within the limits
+ * of field_lines. Nothing is kept here between frames: an edit leaves as an action, and the next
+ * frame starts again from the `notes` passed in.
  */
 #include "ui/patch_notes/upload_notes.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -15,6 +19,28 @@
 
 namespace patch_notes {
 
+namespace {
+
+// The fewest and the most lines of text the field shows at once; longer notes scroll inside it.
+constexpr int min_lines = 3;
+constexpr int max_lines = 12;
+// The frame padding above the first line and below the last one.
+constexpr float padding_y = 8;
+
+// How many lines tall the field is for this text, in the current font: one for each line of the
+// notes (the field doesn't wrap, so only line breaks count), but no more than fit into a third of
+// the window's height. A very low window still gets min_lines.
+int field_lines(const std::string& text)
+{
+    const float room = ImGui::GetMainViewport()->Size.y / 3 - 2 * padding_y;
+    const int fitting = static_cast<int>(room / ImGui::GetTextLineHeight());
+    const int most = std::clamp(fitting, min_lines, max_lines);
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(lines, min_lines, most));
+}
+
+} // namespace
+
 void draw_upload_notes_editor(const std::string& app_id, const std::string& notes, bool busy,
                               const toolkit::Context& ctx, ui::Actions& actions)
 {
@@ -22,14 +48,15 @@
     std::string text = notes;
     {
         // Pushed before the height is measured, because GetTextLineHeight uses the current font.
-        // The extra 16 is the 8 px frame padding above and below the three lines.
+        // The height is that of the lines and the frame padding above and below them.
         toolkit::FontScope scope(ctx, {toolkit::proportional, 13.5f});
         ImGui::PushStyleColor(ImGuiCol_FrameBg, style::background);
         ImGui::PushStyleColor(ImGuiCol_Text, style::text);
         ImGui::PushStyleColor(ImGuiCol_TextDisabled, style::text_dim);
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 8));
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, padding_y));
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6);
-        const float height = ImGui::GetTextLineHeight() * 3 + 16;
+        const int lines = field_lines(text);
+        const float height = ImGui::GetTextLineHeight() * static_cast<float>(lines) + 2 * padding_y;
         if (text.capacity() < 64) text.reserve(64);
         ImGui::BeginDisabled(busy);
         // The app id is part of the widget id, so switching apps doesn't carry one field's edit
@@ -43,7 +70,11 @@
         ImGui::EndDisabled();
         ImGui::PopStyleVar(2);
         ImGui::PopStyleColor(3);
-        if (changed && !busy) actions.push_back(ui::UiAction::SetUploadNotes{app_id, text});
+        if (changed && !busy) {
+            actions.push_back(ui::UiAction::SetUploadNotes{app_id, text});
+            // The field was measured before the typing: its new height needs one more frame.
+            if (field_lines(text) != lines) ctx.request_repaint();
+        }
     }
     ImGui::Dummy(ImVec2(0, 2));
     // Tests the edited copy, so the hint switches in the same frame as the typing; notes of spaces
